Several tests of the System Mixers window can pass although the behaviour they describe is missing. The key press check holds even if the slider stays still, the closing of the mixers is checked without knowing that any were open, and a change on a card that is not shown is never compared with the shown widgets. The timer that answers the about box can also outlive its test when no box opens. We want these tests to fail in the right place when the window breaks, with the existing checks kept.

The clearest case is the End key on the master slider. Just before it, `master->setValue(30)` leaves the slider at 30 and the mixer at 70. The only check after the key press is that `fake.Value(0, 1)` equals `100 - master->value()`. If the key does nothing, this compares 70 with 100 - 30 and passes. The check only shows that widget and mixer agree, and they already agreed before the key was pressed.

The key's effect therefore has to be stated as such. End moves a `QSlider` to its maximum, and since this board puts the fader's maximum at the slider's minimum, the mixer should then hold 0. With a dead key the new expectation compares 70 with 0 and fails. I also press Home, which should bring the slider to its minimum and the mixer to 100. That gives two movements in opposite directions, so a slider stuck at one end is caught as well. The agreement check stays, because it still says something once the movement is proven.

The list click has a milder form of the same problem. `ASSERT_FALSE(fake.Writes.empty())` is meant to show that the click wrote something, but the slider has already written to the same log by then. A click that writes nothing gets past that line, and the failure only appears in the look at the last entry, as a wrong control id. Clearing `Writes` directly before the click makes the assertion mean what it says.

I also want to see what the mixer holds after that click. The fake selects the first item of a new list, so the stored values start as {1, 0, 0}. Clicking the third item sends 101 values, of which the fake keeps one per item, so {0, 0, 1} must remain. Checking the values before and after the click shows that the selection moved in the mixer too, beyond the shape of the call.

The first test ends by choosing the card without destinations and expecting zero pages. A board that merely clears itself on any tab change would satisfy that. Going back to the first tab and expecting its two pages and the widget of control 1 separates the two cases. I read the pages through `board->Pages()` again, as the line above does, so the test does not depend on whether the tab widget itself is replaced.

The test about changes made elsewhere promises in its name that only the shown mixer's widgets move, yet after the change on card C it goes straight to that card's tab. Nothing is checked while card A is still shown. With the current lines, a board that moved the master slider from 20 to 90 on card C's change would pass, because the test never looks at `master` again. The new lines check, before the tab changes, that card C's control has no widget, that the slider is still at 20 and the list still on row 1, and that nothing has been written. `ControlWidget` is declared to answer for the selected tab's mixer and to give `nullptr` otherwise, so the first of these follows from its contract.

I considered giving card C the same control id as card A, which would be a harsher test of mixing up the two. I leave the ids distinct: `TMixers::FindControl` answers with the first control of a given id across the mixers, so ids are probably expected to differ between cards. A test with a duplicate id could then demand something the program never promised. In the same test I assert that the slider and the list exist before using them, because a null pointer there would crash the whole test program instead of failing one test.

The tray test has a lifetime error. `QTimer::singleShot` gets a lambda that captures `shown` by reference. While the about box opens, the timer fires inside the box's event loop and all is well. If `TrayRightClicked` returns without opening anything, `EXPECT_TRUE(shown)` fails correctly, but the timer is still pending. The next test that runs an event loop lets it fire. Should a modal dialog be active at that moment, the lambda would write to a variable that no longer exists and accept a dialog belonging to another test.

A `QTimer` object local to the test solves this without changing the 50 ms delay or the body of the lambda. It is declared after `shown`, so it is destroyed first, and a destroyed timer does not fire. Stopping a timer by hand after the call would work too, but scope does it without an extra step that someone can forget. A static or heap-held flag would only hide the stale callback, since it could still accept a foreign dialog.

The test of the single window expects `OpenCount()` to be 0 after freeing. The window there is only created, never shown or built, and nothing says whether any mixer was open at that point. If none was, 0 proves nothing. Calling the fixture's `Open()` builds the board and must return the same window as before, and a count above zero then gives the later 0 its meaning. I ask only for more than zero, since the exact number of handles is not this test's concern.

The taller board is checked only after `SetMXCtrlHeight(200)`, so a slider that always had a height of 200 would pass. I check 125 on the first slider, then 200 on the one fetched after the call. The pointer has to be fetched again, because the board is built anew and the old widget is probably gone. I also set the fader to 80 from outside first, so the rebuilt slider must stand at 20 and the mixer must still hold 80. A rebuild that forgot to read the mixer, or wrote a default over it, would show there.

All of this stays within the tests, and every new expectation rests on values the fake mixers define or on behaviour that neighbouring checks already rely on. The least certain one is the initial slider height of 125, which I infer from the slider taking exactly the set height at 200. That one and the Home and End keys deserve a look on the first run.

@@ -73,6 +73,11 @@
   // A mixer without destinations shows its tab with no pages.
   tabs->setCurrentIndex(1);
   EXPECT_EQ(board->Pages()->count(), 0);
+  // A board that only cleared itself would show none either: the first tab
+  // has its pages and controls again when it is chosen.
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(board->Pages()->count(), 2);
+  EXPECT_NE(board->ControlWidget(1), nullptr);
 }
 
 TEST_F(MixersWindow, SlidersSwitchesAndListsWriteTheirControls) {
@@ -85,10 +90,17 @@
   EXPECT_EQ(fake.Value(0, 1), 100);
   master->setValue(30);
   EXPECT_EQ(fake.Value(0, 1), 70);
-  // A key press moves it as a user would.
+  // Key presses move it as a user would, End to the bottom and Home to the
+  // top. The places are named: a slider that stayed where it was would still
+  // agree with the mixer.
   master->setFocus();
   QTest::keyClick(master, Qt::Key_End);
+  EXPECT_EQ(master->value(), master->maximum());
   EXPECT_EQ(fake.Value(0, 1), 100 - master->value());
+  EXPECT_EQ(fake.Value(0, 1), 0);
+  QTest::keyClick(master, Qt::Key_Home);
+  EXPECT_EQ(master->value(), master->minimum());
+  EXPECT_EQ(fake.Value(0, 1), 100);
 
   auto* mute = qobject_cast<QCheckBox*>(board->ControlWidget(2));
   ASSERT_NE(mute, nullptr);
@@ -104,7 +116,12 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return list->isVisible() && list->viewport()->rect().contains(list->visualItemRect(list->item(2))); }));
   const QRect r = list->visualItemRect(list->item(2));
+  // The slider and the switch have written already; from here on only the
+  // click counts.
+  fake.Writes.clear();
+  EXPECT_EQ(fake.Find(0, 5)->Values, (std::vector<int32_t>{1, 0, 0}));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  EXPECT_EQ(fake.Find(0, 5)->Values, (std::vector<int32_t>{0, 0, 1}));
   ASSERT_FALSE(fake.Writes.empty());
   const auto& last = fake.Writes.back();
   EXPECT_EQ(last.ControlId, 5u);
@@ -118,15 +135,23 @@
   TAForm_Mixers* w = Open();
   TSystemMixersControl* board = w->SystemMixersControl1;
   auto* master = qobject_cast<QSlider*>(board->ControlWidget(1));
+  ASSERT_NE(master, nullptr);
+  auto* list = qobject_cast<QListWidget*>(board->ControlWidget(5));
+  ASSERT_NE(list, nullptr);
   const size_t writes = fake.Writes.size();
   fake.SetFromOutside(0, 1, {80});
   EXPECT_EQ(master->value(), 100 - 80);
   fake.SetFromOutside(0, 5, {0, 1, 0});
-  EXPECT_EQ(qobject_cast<QListWidget*>(board->ControlWidget(5))->currentRow(), 1);
+  EXPECT_EQ(list->currentRow(), 1);
   // Reading a change back does not write it again.
   EXPECT_EQ(fake.Writes.size(), writes);
-  // A change of card C waits until its tab is chosen.
+  // A change of card C waits until its tab is chosen: until then its control
+  // has no widget, and those of card A stay where they are.
   fake.SetFromOutside(2, 1 | (3 << 16), {10});
+  EXPECT_EQ(board->ControlWidget(1 | (3 << 16)), nullptr);
+  EXPECT_EQ(master->value(), 100 - 80);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(fake.Writes.size(), writes);
   board->Tabs()->setCurrentIndex(2);
   auto* c = qobject_cast<QSlider*>(board->ControlWidget(1 | (3 << 16)));
   ASSERT_NE(c, nullptr);
@@ -143,14 +168,19 @@
   EXPECT_EQ(::MixersWindow(), w);  // still there, in the tray
   w->TrayDoubleClicked();
   EXPECT_TRUE(w->isVisible());
-  // A right click shows the about box, modally.
+  // A right click shows the about box, modally. The timer that answers it
+  // ends with this test: if no box opened, one left pending would fire in a
+  // later test, where `shown` is gone.
   bool shown = false;
-  QTimer::singleShot(50, [&] {
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       shown = box->objectName() == "AForm_AboutMixers";
       box->accept();
     }
   });
+  answer.start(50);
   w->TrayRightClicked();
   EXPECT_TRUE(shown);
 }
@@ -161,6 +191,10 @@
   ASSERT_NE(first, nullptr);
   CreateMixersWindow();
   EXPECT_EQ(::MixersWindow(), first);
+  // Shown and built it is still the same window, and its mixers are open, so
+  // that the count after freeing it says something.
+  EXPECT_EQ(Open(), first);
+  EXPECT_GT(fake.OpenCount(), 0u);
   FreeMixersWindow();
   EXPECT_EQ(::MixersWindow(), nullptr);
   EXPECT_EQ(fake.OpenCount(), 0u);  // the board's mixers closed with it
@@ -171,10 +205,19 @@
   TAForm_Mixers* w = Open();
   TSystemMixersControl* board = w->SystemMixersControl1;
   EXPECT_EQ(board->MXCtrlHeight(), 125);
+  auto* master = qobject_cast<QSlider*>(board->ControlWidget(1));
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->height(), 125);
+  fake.SetFromOutside(0, 1, {80});
   board->SetMXCtrlHeight(200);
-  auto* master = qobject_cast<QSlider*>(board->ControlWidget(1));
+  EXPECT_EQ(board->MXCtrlHeight(), 200);
+  // The slider is a new one; it stands where the mixer does and leaves the
+  // mixer's value alone.
+  master = qobject_cast<QSlider*>(board->ControlWidget(1));
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->height(), 200);
+  EXPECT_EQ(master->value(), 100 - 80);
+  EXPECT_EQ(fake.Value(0, 1), 80);
 }
 
 // The window on a real display, with a card of every kind of control.
